The review pictures of the expanded panel leave out states that a reviewer needs to see: a paused timer, a running countdown, the banner of a due task, and the light panel before its editors open. The light picture with open editors is also checked only for the colour of its start button, so it would pass with the editors missing. We want pictures of these states, each checked for what it must show. The light pictures must prove that the emoji row and the new-project row are really there. Existing picture names and checks must stay.

These tests have two jobs: they write pictures of the expanded panel for a person to look at, and they check that each picture shows what its name promises. The first test covers the idle, running and time-up panels on the dark ground. The second covers one light panel with two inline editors open. Both the set of states and the strength of the checks have gaps.

The clearest weakness is in the light test. It turns on `setPickingEmoji` and `setCreatingProject`, saves `light-editors`, and then checks only that the start button has a lightness below 60. That button is a black disc whether or not an editor is open. If the emoji row stopped appearing, the picture would be wrong and the test would still pass.

The missing states are the other half. A paused timer, a countdown and a due task each change what the panel shows, and none of them has a picture. The due banner stands out, because `NotchBanner` gives both banners the same height and the same tinted ground, yet only `timeUpBanner()` is looked at here.

For the editors I need a measurement that fails when a row is absent. Comparing picture heights is the obvious candidate, since the running panel is already checked that way against the idle one. I don't trust it for a panel with two editors open, though. `adjustSize()` limits a top-level widget to two thirds of the screen's height, and the tab's content scrolls when room is short. A tall panel could therefore stop growing even though another row has opened.

The position of the tab's content avoids that problem. The panel is one column in which the input row and its inline editors stand above the tab strip and its content, so opening an editor has to push the content down even if the total height is capped. I measure the top of `tabViewport()` rather than `tabContent()`, because the content can be scrolled inside the viewport and its own position would then move for a different reason. Calling `mapTo` on the viewport needs the complete `QScrollArea` type, hence the Qt include.

The light test then becomes a sequence of three pictures. `light` is saved with no editor open, `light-emoji` with the emoji row, and `light-editors` with both rows. After each picture I read the top of the viewport and require it to lie lower than at the step before. Suppose the top is at 200 points with no editor open. If the emoji row failed to show, the second reading would be 200 again and the strict comparison would fail, whereas the present test would notice nothing. The reading has to be taken straight after its own picture, because the next step changes the layout.

The paused and countdown pictures go into a test of their own, so the existing sequence from running to stopped stays as it is. The timer runs for 25 minutes and 7 seconds, is paused, and then five more minutes pass on the fake clock. `clockSeconds` is documented to stand still during a pause, so the expected text is still `0:25:07`. A clock that ignored the pause would read `0:30:07`, so the five minutes are what give this check its force.

For the countdown I resume the timer and call `setTimer(10)`. On a running stopwatch this sets an end that lies ten minutes of net time ahead. Seven seconds later 593 seconds are left, which the clock should show as `0:09:53`. I prefer this to setting a draft length before the start, because `start()` takes the draft length only while the countdown feature is on, and the picture should not rest on that setting's default.

In both states an entry is still running, so the round button should still be the red stop disc. I reuse the thresholds of the running picture, red above 200 and green below 120. That a paused timer keeps this disc is an inference: `toggle()` stops whatever is not idle, and a paused entry is not idle, so the button probably keeps its stop look.

The due banner fits at the end of the first test. Once the time-up banner has been photographed, I clear it and hand the model the task that the test data already contains. The idle picture is still at hand for the height comparison, and the rest of the panel is in the same state as for the first banner. I also check that the time-up banner has gone, since otherwise the picture would not show the due banner alone.

Both banners go through one shared check that keeps the existing probes: a point 40 across and 3 down inside the banner, and a point 4 from the panel's left edge and 25 below the banner's top. The ground's blue must exceed the outside's by more than 20. The picture must be taller than the idle one by `(NotchBanner::bannerHeight + 12) * 2`, which is 124 pixels for a banner 50 high. The visibility assertion now ends only the shared check instead of the whole test, so a missing time-up banner still fails the test and the due banner is examined as well.

Several small steps are now needed in more than one place, so they become fixture helpers: starting the timer, letting time pass, reading the colour of the start/stop disc and checking that it is red. Letting time pass always advances the clock and then calls `tick` on the input row, as the running case does today. The stop-disc check takes the picture's name, so that a failure in the test with two such pictures says which one is wrong.

The width check moves from the idle picture into `snapshot` and thus applies to every picture. The idle panel is still held to `500 * 2` pixels, and the editors and the running clock are now held to it too. This agrees with the panel's `sizeHint`, which is documented as always the panel's width. The failure message carries the picture's name here as well.

The existing file names `idle`, `running`, `banner` and `light-editors` stay, so a reviewer finds the same pictures where they were. The additional ones are `paused`, `countdown`, `due-banner`, `light` and `light-emoji`, and each name is saved by one test only, so the tests cannot overwrite each other's pictures. I leave the tinted ground and the red disc unchecked on the light ground, because the present thresholds are set for dark pictures and nothing here says which values the light scheme gives.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace {
 
@@ -50,6 +51,8 @@
         const QString path =
             outputFolder() + QStringLiteral("/expanded-%1.png").arg(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(path)) << path.toStdString();
+        // No state of the panel makes it wider or narrower.
+        EXPECT_EQ(image.width(), 500 * 2) << name;
         return image;
     }
 
@@ -58,6 +61,21 @@
     {
         const qreal dpr = image.devicePixelRatio();
         return image.pixelColor((p * dpr).toPoint());
+    }
+
+    // Lets time pass and redraws the running clock.
+    void letPass(int seconds)
+    {
+        clock.advance(seconds);
+        view->inputRow()->tick(clock.now());
+    }
+
+    // Starts a timer from the drafts and lets it run for 25 minutes and 7 seconds.
+    void startTimer()
+    {
+        store->setDraftTitle(u8("Дизайн-ревью"));
+        store->start();
+        letPass(25 * 60 + 7);
     }
 
     void fillData()
@@ -76,6 +94,35 @@
         QWidget* button = view->inputRow()->startStopButton();
         return QPointF(button->mapTo(view, QPoint(0, 0))) + QPointF(16, 16);
     }
+
+    // The colour of the start/stop disc, beside its symbol.
+    QColor startStopColour(const QImage& image) const
+    {
+        return at(image, startStopCentre() + QPointF(12, 0));
+    }
+
+    // The button is the red stop disc of a timer under way.
+    void expectStopDisc(const QImage& image, const char* name) const
+    {
+        const QColor disc = startStopColour(image);
+        EXPECT_GT(disc.red(), 200) << name;
+        EXPECT_LT(disc.green(), 120) << name;
+    }
+
+    // Where the tab's content begins (in points): below the input row and its open editors.
+    int tabTop() const { return view->tabViewport()->mapTo(view, QPoint(0, 0)).y(); }
+
+    // The banner shows in the dark picture and adds its height and one gap to the idle panel.
+    void expectBanner(const QImage& image, const QWidget* banner, const QImage& idle) const
+    {
+        ASSERT_TRUE(banner->isVisible());
+        // The banner's ground is tinted with the accent, unlike the black around it.
+        const QPointF corner = QPointF(banner->mapTo(view, QPoint(0, 0)));
+        const QColor ground = at(image, corner + QPointF(40, 3));
+        const QColor outside = at(image, QPointF(4, corner.y() + 25));
+        EXPECT_GT(ground.blue(), outside.blue() + 20);
+        EXPECT_EQ(image.height(), idle.height() + (NotchBanner::bannerHeight + 12) * 2);
+    }
 };
 
 TEST_F(ExpandedSnapshotTest, IdleRunningAndBannerPanels)
@@ -86,20 +133,13 @@
     open();
 
     const QImage idle = snapshot("idle");
-    EXPECT_EQ(idle.width(), 500 * 2);
     // The idle start button is an ink disc: white on the dark ground.
-    const QColor idleButton = at(idle, startStopCentre() + QPointF(12, 0));
-    EXPECT_GT(idleButton.lightness(), 200);
-
-    store->setDraftTitle(u8("Дизайн-ревью"));
-    store->start();
-    clock.advance(25 * 60 + 7);
-    view->inputRow()->tick(clock.now());
+    EXPECT_GT(startStopColour(idle).lightness(), 200);
+
+    startTimer();
     const QImage running = snapshot("running");
     // Running: a red stop disc and the comment line below the input row.
-    const QColor stopButton = at(running, startStopCentre() + QPointF(12, 0));
-    EXPECT_GT(stopButton.red(), 200);
-    EXPECT_LT(stopButton.green(), 120);
+    expectStopDisc(running, "running");
     EXPECT_GT(running.height(), idle.height());
     EXPECT_EQ(view->inputRow()->clock()->text(), u8("0:25:07"));
 
@@ -108,13 +148,38 @@
     model().setTimeUp(*store->entry(done.id));
     settle();
     const QImage banner = snapshot("banner");
-    const QWidget* b = view->timeUpBanner();
-    ASSERT_TRUE(b->isVisible());
-    // The banner's ground is tinted with the accent, unlike the black around it.
-    const QColor ground = at(banner, QPointF(b->mapTo(view, QPoint(0, 0))) + QPointF(40, 3));
-    const QColor outside = at(banner, QPointF(4, b->mapTo(view, QPoint(0, 0)).y() + 25));
-    EXPECT_GT(ground.blue(), outside.blue() + 20);
-    EXPECT_EQ(banner.height(), idle.height() + (NotchBanner::bannerHeight + 12) * 2);
+    expectBanner(banner, view->timeUpBanner(), idle);
+
+    // A due task's banner takes the place of the time-up one.
+    model().setTimeUp(std::nullopt);
+    model().setDueTask(store->tasks().first());
+    settle();
+    const QImage due = snapshot("due-banner");
+    EXPECT_FALSE(view->timeUpBanner()->isVisible());
+    expectBanner(due, view->dueBanner(), idle);
+}
+
+TEST_F(ExpandedSnapshotTest, PausedAndCountdownPanels)
+{
+    Appearance::shared().setForced(Scheme::Dark);
+    fillData();
+    open();
+
+    startTimer();
+    store->togglePause();
+    letPass(5 * 60);
+    const QImage paused = snapshot("paused");
+    // The clock stands still during the pause; the timer can still be stopped.
+    EXPECT_EQ(view->inputRow()->clock()->text(), u8("0:25:07"));
+    expectStopDisc(paused, "paused");
+
+    // Resumed and given ten more minutes: the clock shows the time left.
+    store->togglePause();
+    store->setTimer(10);
+    letPass(7);
+    const QImage countdown = snapshot("countdown");
+    EXPECT_EQ(view->inputRow()->clock()->text(), u8("0:09:53"));
+    expectStopDisc(countdown, "countdown");
 }
 
 TEST_F(ExpandedSnapshotTest, LightPanelWithOpenEditors)
@@ -125,11 +190,20 @@
     set("extra.rates", true);
     store->setDraftTitle(u8("Созвон @Кли"));
     open();
+    const QImage closed = snapshot("light");
+    EXPECT_LT(startStopColour(closed).lightness(), 60);
+    const int closedTop = tabTop();
+
+    // Each editor opens above the tab's content and pushes it down.
     model().setPickingEmoji(true);
+    settle();
+    snapshot("light-emoji");
+    const int emojiTop = tabTop();
+    EXPECT_GT(emojiTop, closedTop);
     model().setCreatingProject(true);
     settle();
     const QImage light = snapshot("light-editors");
     // On the light ground the idle start button is a black disc.
-    const QColor button = at(light, startStopCentre() + QPointF(12, 0));
-    EXPECT_LT(button.lightness(), 60);
-}
+    EXPECT_LT(startStopColour(light).lightness(), 60);
+    EXPECT_GT(tabTop(), emojiTop);
+}
